The tests for the loop forms leave part of their ground unchecked. Conditions are compared only with the constant on the right, a yield never interrupts subtraction, multiplication or division, and the dump round trip is checked only with debug information kept. Nothing pins what runs when a constant's index no longer fits an operand. Please extend the tests to cover these, along with forms inside nested functions, more operand shapes that must or must not select a form, and more error messages. A form that differs from its opcode in one of these cases would go unnoticed today. All existing checks must stay.

The promise under test is that a form such as OPF_LTK gives what its opcode gives, is chosen exactly where the operands allow it, and never shows in a dump. The present checks hold the common shapes of that promise. What they leave out is mostly the mirrored or rarer shape of something already tested, and that is where an implementation of a specialised instruction tends to go wrong.

The operand agreement test shows the first gap. It builds a function with the constant inline and one with the constant in a local c, and compares them. As a returned value it does this on both sides, but the condition labelled 'test' always has the shape "if x op constant". For the operator < and the constant 2 it tries "if x < 2" and never "if 2 < x". An order form accepts its constant on either side, so the left-hand condition deserves the same comparison. I add it under the label 'left test', which keeps the failure message specific.

The table of chosen forms has a similar hole. It ends with a method call on a short name, while a method call or a store with a long key is a different matter: OPF_SELFK and OPF_SETTABLEK require a short-string constant, so the general opcodes must remain. I add those, a store through a register key, order comparisons written with the number first, and operands that are constants of the wrong kind, such as "x * nil" and "'a' < x".

There is one more reason why an operand may fail to be a constant, and it depends on the size of the function. An operand holds a constant index only up to MAXINDEXRK, which is 255. A constant with a higher index has to be loaded into a register first, so the instruction has two register operands and no form applies.

That boundary is easy to build. A constructor listing 0, 1, 2 and so on makes one constant per number before the body makes its own. With 255 such numbers, the 1000 in "return x + 1000" gets index 255, which still fits, and the loop should run OPF_ADDK. With 256 numbers it gets index 256, and the loop should run OP_ADD. Today no check distinguishes the two functions. The new test expects exactly those two answers, and does the same for equality, order, reads, writes and method calls.

Choosing the right instruction is only half of it, so the same test also runs the function with the far constant against a short one with the same body, using the agree helper over its list of values. For 7, both must return 1007; for a value that cannot be added, both must fail. I compare success and result only, as agree does, because the operand a message names can legitimately depend on whether the constant sits in a register.

Both tests need to know which number the loop runs for an operation. The search for it is currently written inline in the choice test: it takes the base opcode, walks the code array and remembers the last match. I move it into the fixture as loop_op, with the same logic and the same -1 when nothing matches. The count of forms in the dump test moves to forms_in for the same reason, and its expectation of 11 stays.

For dumps, expect_loads_back always dumps the loaded function with strip set to false. Calling it on a stripped dump would probably fail for a reason unrelated to forms, since a dump that keeps debug information may write empty name records where a stripped one writes none. The fair comparison is stripped against stripped, so I give the helper a strip parameter that defaults to false. The present calls keep their meaning.

Nested functions need their own text. I use an outer function that stores x - 1 into a field and an inner one that compares, multiplies and reads a field. The main function should then hold no form, the outer one 2 and the inner one 3. Checking those counts first matters, because a round trip over code without forms would pass without proving anything. After that, the whole and the stripped dump must both load and reproduce their own bytes.

The bytes say nothing about behaviour, so the same outer function is also dumped and loaded from script code, then run beside its source for x from 1 to 5. For x = 3 the inner function returns 6; for x = 4 it returns the field's text 'past'. Both branches are reached, and the stored field must equal x - 1 in each table.

In the error table, order errors cover "t.a < 1" and "1 <= t", and I add their mirrors "1 < t.a" and "t <= 1", whose messages must list the types in the written order. Subtraction, multiplication and division get a line each, and so do a read, a store and a method call on a nil local. For "local x x.a = 1" the expected text is "attempt to index local 'x' (a nil value)". I rely here on the runtime naming a local it indexes as it names a local it does arithmetic on.

Yields are the last area. The existing expectation lists the events add, mod, lt, le, index, newindex and index, so sub, mul and div are never suspended. It also records only 'lt' and 'not le', which is one outcome for each order operation. A resumed comparison that ignored the metamethod's answer and always took one branch could survive that for each event separately.

I add a separate table-driven test instead of lengthening that script, whose single joined result is already hard to read. Each case resumes a coroutine once to see the event and once more to see the result, with the metamethod answering first true and then false. "if 2 < t then r = 'in' else r = 'out' end" must give "lt in" and then "lt out", and the negated condition must give the reverse. "r = t - 2" gives "sub sub2" either way. Equality is absent because a constant is never a table, so I expect no metamethod call there.

I deliberately leave out a table that has only "__lt" being compared with <= across a yield. What the runtime does there is a rule of its own rather than a property of the forms, and it would have to be checked separately. Everything I add follows from the documented operand rules or from equality with the general opcode, so the tests should hold without any change to the virtual machine.

@@ -28,11 +28,30 @@
     return top_proto(L);
   }
   // A chunk's dump loads back, and the loaded function dumps to the same
-  // bytes.
-  void expect_loads_back(const std::string& dump) {
+  // bytes; strip says whether dump was made without the debug information.
+  void expect_loads_back(const std::string& dump, bool strip = false) {
     ASSERT_EQ(load_binary(L, dump), LUA_OK) << top_text(L);
-    EXPECT_EQ(dump_proto(L, top_proto(L), false), dump);
+    EXPECT_EQ(dump_proto(L, top_proto(L), strip), dump);
     L->top--;
+  }
+  // How many instructions of p itself (not of its nested functions) run as
+  // forms.
+  static int forms_in(const Proto* p) {
+    int forms = 0;
+    for (int pc = 0; pc < p->sizecode; pc++) {
+      if (GET_OPCODE(p->code[pc]) >= NUM_OPCODES) forms++;
+    }
+    return forms;
+  }
+  // What the loop runs for the last instruction of p that was compiled as op
+  // (or as the opcode that the form op stands for); -1 when there is none.
+  static int loop_op(const Proto* p, int op) {
+    OpCode made = luaP_baseop(op);
+    int found = -1;
+    for (int pc = 0; pc < p->sizecode; pc++) {
+      if (GET_OPCODE(luaP_original(p->code[pc])) == made) found = GET_OPCODE(p->code[pc]);
+    }
+    return found;
   }
 };
 
@@ -73,7 +92,9 @@
                         "agree(function(x) return " + kk + " " + o + " x end, function(x) local c = " + kk +
                         " return c " + o + " x end, 'left') " + "agree(function(x) if x " + o + " " + kk +
                         " then return 1 end return 2 end, " + "function(x) local c = " + kk + " if x " + o +
-                        " c then return 1 end return 2 end, 'test')";
+                        " c then return 1 end return 2 end, 'test') " + "agree(function(x) if " + kk + " " + o +
+                        " x then return 1 end return 2 end, " + "function(x) local c = " + kk + " if c " + o +
+                        " x then return 1 end return 2 end, 'left test')";
       EXPECT_EQ(error_of(src), "") << "x " << op << " " << k;
     }
   }
@@ -180,18 +201,55 @@
       {"x.key = 1", OPF_SETTABLEK},
       {"x[1] = y", OP_SETTABLE},
       {"return x:key()", OPF_SELFK},
+      {"return 1 - x", OP_SUB},
+      {"return x * nil", OP_MUL},
+      {"return 2 < x", OPF_LTK},
+      {"return 0.5 <= x", OPF_LEK},
+      {"return 'a' < x", OP_LT},
+      {"x[y] = 1", OP_SETTABLE},
+      {"x.a_key_longer_than_a_short_string_can_be_kept = y", OP_SETTABLE},
+      {"return x:a_key_longer_than_a_short_string_can_be_kept()", OP_SELF},
   };
   for (const Case& c : cases) {
     const Proto* main = compiled(std::string("return function(x, y) ") + c.body + " end");
     ASSERT_EQ(main->sizep, 1);
-    const Proto* f = main->p[0];
-    OpCode made = luaP_baseop(c.op);
-    int found = -1;
-    for (int pc = 0; pc < f->sizecode; pc++) {
-      if (GET_OPCODE(luaP_original(f->code[pc])) == made) found = GET_OPCODE(f->code[pc]);
-    }
-    EXPECT_EQ(found, c.op) << c.body;
+    EXPECT_EQ(loop_op(main->p[0], c.op), c.op) << c.body;
     L->top--;
+  }
+}
+
+// An operand holds a constant's index only up to MAXINDEXRK. A constant past
+// that is loaded into a register, so the loop runs the general opcode, with
+// the same result.
+TEST_F(VmFormsTest, ConstantsPastTheOperandRangeTakeNoForm) {
+  // A function whose constants start with count numbers, before the body's.
+  auto filled = [](int count, const std::string& body) {
+    std::string text = "function(x, y) local many = {";
+    for (int n = 0; n < count; n++) text += std::to_string(n) + ", ";
+    return text + "} " + body + " end";
+  };
+  struct Case {
+    const char* body;
+    int form;     // run while the constant fits the operand
+    int general;  // run when it does not
+  };
+  const Case cases[] = {
+      {"return x + 1000", OPF_ADDK, OP_ADD},      {"return x == 1000", OPF_EQK, OP_EQ},
+      {"return x < 1000", OPF_LTK, OP_LT},        {"return x.key", OPF_GETTABLEK, OP_GETTABLE},
+      {"x.key = y", OPF_SETTABLEK, OP_SETTABLE},  {"return x:key()", OPF_SELFK, OP_SELF},
+  };
+  for (const Case& c : cases) {
+    const Proto* last = compiled("return " + filled(MAXINDEXRK, c.body));
+    ASSERT_EQ(last->sizep, 1);
+    EXPECT_EQ(loop_op(last->p[0], c.form), c.form) << c.body;
+    L->top--;
+    const Proto* past = compiled("return " + filled(MAXINDEXRK + 1, c.body));
+    ASSERT_EQ(past->sizep, 1);
+    EXPECT_EQ(loop_op(past->p[0], c.general), c.general) << c.body;
+    L->top--;
+    std::string src = std::string(VALUES) + "agree(" + filled(MAXINDEXRK + 1, c.body) + ", " + filled(0, c.body) +
+                      ", 'far constant')";
+    EXPECT_EQ(error_of(src), "") << c.body;
   }
 }
 
@@ -205,11 +263,7 @@
       "if x == 'k' or x < 6 or x <= 7 then t.f = t.g end return t:h(a, b, c, d, e)";
   const Proto* p = compiled(text);
   std::string once = dump_proto(L, p, false);
-  int forms = 0;
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    if (GET_OPCODE(p->code[pc]) >= NUM_OPCODES) forms++;
-  }
-  EXPECT_EQ(forms, 11);  // every operation above runs as a form
+  EXPECT_EQ(forms_in(p), 11);  // every operation above runs as a form
   // The code words follow the header and the function's fixed fields.
   const size_t first = LUAC_HEADERSIZE + 4 + 4 + 3 + 4;
   ASSERT_GE(once.size(), first + 4 * static_cast<size_t>(p->sizecode));
@@ -229,6 +283,37 @@
   EXPECT_EQ(error_of("local f = function(x, t) return x + 1, t.k, x == 2 end "
                      "local s = string.dump(f) local g = load(s, 'b', 'b') "
                      "assert(string.dump(g) == s and g(1, {k = 3}) == 2) return g"),
+            "");
+}
+
+// Functions inside functions run forms too, and these stay out of dumps at
+// every depth, with the debug information or without it; what loads back
+// computes the same.
+TEST_F(VmFormsTest, NestedFunctionsDumpTheCompiledOpcodes) {
+  const std::string outer =
+      "function(x, t) "
+      "  local function inner(y, u) if y <= 3 then return y * 2 end return u.f end "
+      "  t.g = x - 1 return inner(x, t) "
+      "end";
+  const Proto* main = compiled("return " + outer);
+  ASSERT_EQ(main->sizep, 1);
+  ASSERT_EQ(main->p[0]->sizep, 1);
+  EXPECT_EQ(forms_in(main), 0);
+  EXPECT_EQ(forms_in(main->p[0]), 2);        // the subtraction and the store
+  EXPECT_EQ(forms_in(main->p[0]->p[0]), 3);  // the comparison, the product and the read
+  std::string whole = dump_proto(L, main, false);
+  std::string stripped = dump_proto(L, main, true);
+  L->top--;
+  expect_loads_back(whole);
+  expect_loads_back(stripped, true);
+  EXPECT_EQ(error_of("local f = " + outer +
+                     " local g = load(string.dump(f), 'n', 'b') "
+                     "for x = 1, 5 do "
+                     "  local a, b = {f = 'past'}, {f = 'past'} "
+                     "  local r = f(x, a) "
+                     "  assert(r == (x <= 3 and x * 2 or 'past') and g(x, b) == r) "
+                     "  assert(a.g == x - 1 and b.g == a.g) "
+                     "end"),
             "");
 }
 
@@ -298,6 +383,14 @@
       {"local x return x % 2", "attempt to perform arithmetic on local 'x' (a nil value)"},
       {"local t = {} return t.a < 1", "attempt to compare nil with number"},
       {"local t = {} return 1 <= t", "attempt to compare number with table"},
+      {"local t = {} return t.a - 1", "attempt to perform arithmetic on field 'a' (a nil value)"},
+      {"local x = {} return x * 2", "attempt to perform arithmetic on local 'x' (a table value)"},
+      {"local x return x / 2", "attempt to perform arithmetic on local 'x' (a nil value)"},
+      {"local t = {} return 1 < t.a", "attempt to compare number with nil"},
+      {"local t = {} return t <= 1", "attempt to compare table with number"},
+      {"local x return x.a", "attempt to index local 'x' (a nil value)"},
+      {"local x x.a = 1", "attempt to index local 'x' (a nil value)"},
+      {"local x x:a()", "attempt to index local 'x' (a nil value)"},
   };
   for (const auto& e : errors) EXPECT_EQ(error_of(e.first), e.second) << e.first;
 
@@ -350,4 +443,47 @@
   EXPECT_EQ(text_of(-1), "add mod lt le index newindex index | 10 20 lt not le key! 8 6");
 }
 
+// The same for the other arithmetic forms, and for the order forms with the
+// constant on either side, as a condition and as a value, whether the
+// metamethod answers true or false after its yield.
+TEST_F(VmFormsTest, AYieldingMetamethodsAnswerDecidesTheForm) {
+  struct Case {
+    const char* body;
+    const char* if_true;  // the event and the result when __lt and __le answer true
+    const char* if_false;
+  };
+  const Case cases[] = {
+      {"r = t - 2", "sub sub2", "sub sub2"},
+      {"r = t * 3", "mul mul3", "mul mul3"},
+      {"r = t / 4", "div div4", "div div4"},
+      {"if t < 2 then r = 'in' else r = 'out' end", "lt in", "lt out"},
+      {"if 2 < t then r = 'in' else r = 'out' end", "lt in", "lt out"},
+      {"if t <= 2 then r = 'in' else r = 'out' end", "le in", "le out"},
+      {"if 2 <= t then r = 'in' else r = 'out' end", "le in", "le out"},
+      {"if not (t < 2) then r = 'in' else r = 'out' end", "lt out", "lt in"},
+      {"r = t < 2", "lt true", "lt false"},
+      {"r = t >= 2", "le true", "le false"},
+  };
+  for (const Case& c : cases) {
+    for (bool answer : {true, false}) {
+      std::string src = std::string("local answer = ") + (answer ? "true" : "false") +
+                        " local mt = {} "
+                        "for _, e in ipairs({'sub', 'mul', 'div'}) do "
+                        "  mt['__' .. e] = function(a, b) yield(e) return e .. b end "
+                        "end "
+                        "for _, e in ipairs({'lt', 'le'}) do "
+                        "  mt['__' .. e] = function(a, b) yield(e) return answer end "
+                        "end "
+                        "local co = cocreate(function() local t = setmetatable({}, mt) local r " +
+                        c.body +
+                        " return r end) "
+                        "local ok, e = coresume(co) assert(ok, e) "
+                        "local done, r = coresume(co) assert(done, r) assert(costatus(co) == 'dead') "
+                        "return e .. ' ' .. tostring(r)";
+      ASSERT_EQ(run(src, 1), LUA_OK) << c.body << ": " << top_text(L);
+      EXPECT_EQ(text_of(-1), answer ? c.if_true : c.if_false) << c.body;
+    }
+  }
+}
+
 }  // namespace
